Projectiles lead their target as if it keeps walking for the whole flight, even when the target is stunned, being knocked back or already dead. An arrow or skill projectile fired at such a unit is then aimed beside it rather than at it. Basic ranged attacks and skill projectiles should aim straight at a target in one of these conditions, and keep leading the others.

Both missileAnimation overloads compute a flight time and pass flight * t->fMoveSpeed to getTagetMoveCorrection, whose result is added to the aim point. That product is the distance the target covers if it walks for the entire flight. The only thing read from the target at that point is its speed, so a unit that cannot walk gets the same lead as one that advances. The correction probably pulls the aim towards the shooter, so the projectile ends short of a stunned unit. For a unit in knockback the error is larger, because that unit is probably moving the other way.

Take a basic attack on a target 250 points away with an fMoveSpeed of 40. The flight lasts 0.5 seconds, so the shift passed on is 20, whether or not the target is stunned. With the new rule the shift is still 20 for a target that is free to walk, but 0 for a stunned one, and the projectile flies to the target's own aim point. A skill projectile crossing 320 points on a frame 640 wide with a play time of 1 also flies for 0.5 seconds, so the same two results apply there.

I put the decision in two small helpers in the anonymous namespace. isHeldInPlace answers whether the unit is dead, stunned or in knockback, using isDead and checkSubState from Creature, and walkDistance returns either 0 or the product used today. Both overloads call walkDistance, so basic attacks and skills cannot drift apart. The check does not belong inside getTagetMoveCorrection, because that function receives only an angle and a shift and has no unit to ask. The tests also call it directly with plain numbers, so its behaviour should stay as it is.

I leave panic, silence and provocation out, because their names do not imply that the unit stops walking. Death is included because a skill may probably be aimed at a fallen unit, for instance to revive it, and a body does not advance. The condition is read once, at launch. A stun that wears off during the flight therefore leaves the projectile aimed at the spot where the unit stood, which I accept because flights are short. The flight time is computed before the shift and does not depend on it, so the moment of landing is the same in every case. The aim point only decides where the sprite ends, so I expect no change in damage.

A test should launch at a stunned target with a non-zero fMoveSpeed, run the flight almost to its end and check that the sprite approaches the unshifted aim point. The same check should cover knockback and a dead target, through both overloads. A target without any of these conditions should still be led by flight * fMoveSpeed, which guards against switching the correction off for everyone. That stun really stops the walk in the battle AI still has to be checked.

@@ -38,6 +38,21 @@
 Creature* targetOf(Creature* attacker) {
     const stCreature* rec = attacker ? attacker->getStCreature() : nullptr;
     return rec ? static_cast<Creature*>(rec->pTarget) : nullptr;
+}
+
+// True while the unit does not advance on its own: it is dead, stunned or being knocked back.
+// Other sub-states, such as silence, do not count as holding it.
+bool isHeldInPlace(const Creature* unit) {
+    return unit->isDead() || unit->checkSubState(eSUB_STATE_STUN) ||
+           unit->checkSubState(eSUB_STATE_KNOCKBACK);
+}
+
+// How far the target walks during a flight of `flight` seconds, judged by its condition at launch:
+// a speed of 40 gives 20 for half a second, and a unit held in place gives 0, so that the
+// projectile flies straight at it. The target must have a record.
+float walkDistance(const Creature* target, float flight) {
+    if (isHeldInPlace(target)) return 0.f;
+    return flight * target->getStCreature()->fMoveSpeed;
 }
 
 }  // namespace
@@ -139,7 +154,8 @@
     // The time comes from the distance before the correction, because the correction itself needs
     // it: 250 points at 500 per second fly for 0.5 seconds.
     const float flight = arrowFlightTime(length(aim - start));
-    aim = aim + getTagetMoveCorrection(angle, flight * t->fMoveSpeed);
+    // Only a target that can walk is led.
+    aim = aim + getTagetMoveCorrection(angle, walkDistance(target, flight));
 
     engine::Sprite* missile = engine::Sprite::create();
     if (!missile) return;
@@ -181,7 +197,8 @@
     const float frameWidth = GameDataMgr::getInstance()->m_sizeFrame.width;
     // Without a known frame width the projectile lands at once rather than dividing by zero.
     const float flight = frameWidth > 0.f ? length(aim - start) / frameWidth * fx->entry[1].fPlayTime : 0.f;
-    aim = aim + getTagetMoveCorrection(angle, flight * t->fMoveSpeed);
+    // As for a basic attack, only a target that can walk is led.
+    aim = aim + getTagetMoveCorrection(angle, walkDistance(target, flight));
 
     engine::Action* look = getSkillAnimate(row->nEffect);
     // With nothing to fly, the hit is completed here in the same call, so the damage is not lost
